CWnd::CenterWindow can place a top-level window partly off the screen. When the window it centres on lies close to a screen edge, the centred window runs past that edge, and its title bar or buttons may be out of reach. A window larger than the screen gets a negative corner, which hides its caption. A top-level window should end up wholly on the screen when it fits. When it is too wide or too tall, its left or top edge should sit at the screen's edge. Centring a child in its parent must stay as it is.

CenterWindow reads the window's own rectangle, picks an area in screen coordinates and places the window so that its middle falls on the middle of that area. For a child the area is the parent's client area, mapped to the screen. For a top-level window it is the rectangle of the reference window when that window is visible, and the whole screen otherwise. The computed corner goes straight to SetWindowPos, and the only step in between is ScreenToClient for a child.

The cause of the problem is that the top-level path consults the screen only when there is no usable reference window. Once a visible reference window is found, its rectangle is trusted completely, even if most of it lies past the right or bottom edge. The fallback has a weakness of its own: an area smaller than the window makes the subtraction negative, so half of the excess is pushed off the left or top side.

A concrete case shows it. Take a 1920 by 1080 screen, which is the size the base Display reports, a reference window spanning 1700 to 2100 horizontally and 900 to 1200 vertically, and a dialog of 500 by 300. Today left is 1700 + (400 - 500) / 2 = 1650 and top is 900 + (300 - 300) / 2 = 900. The dialog therefore reaches 2150 across and 1200 down, which is 230 pixels past the right edge and 120 past the bottom. That is where a dialog's buttons commonly sit.

The remedy is to keep the centring arithmetic and then limit the resulting corner on each axis. The largest allowed start is the far screen edge minus the window's length, and the smallest is the near screen edge. In the example this gives min(1650, 1920 - 500) = 1420 for left and min(900, 1080 - 300) = 780 for top, so the dialog ends exactly at 1920 and 1080. It moves no further than it has to, so it stays as close to its reference window as the screen allows.

The order of the two limits matters when the window does not fit. A 2000 by 1200 window centred on the same screen gets left -40 and top -60 today. Its largest allowed start is 1920 - 2000 = -80 across and 1080 - 1200 = -120 down, both below the near edge. If the near edge is applied last, the result is (0, 0), so the caption and the left side remain visible and the excess goes off to the right and bottom. The opposite order would put the window at (-80, -120), which is worse than the present result. For the same reason I avoid std::clamp: its behaviour is undefined when the lower bound exceeds the upper one, and that is exactly this case. Nested std::min and std::max are well defined, and they need only the standard algorithm header.

I considered falling back to the whole screen whenever the reference window crosses an edge. That would make a dialog jump to the middle of the screen as soon as its owner is dragged a few pixels too far, and it would lose the visual link between the two. Intersecting the reference rectangle with the screen before centring does not help enough either. In the example the visible part runs from 1700 to 1920 and so is only 220 pixels wide, and a 500-pixel dialog centred there would still cross the edge. Limiting the final corner handles all of these cases with one rule.

The limit must not apply to children. A child is positioned relative to its parent, and a parent that hangs off the screen should still have its child in the middle of its client area. The final step therefore has two alternatives: a child's corner is converted with ScreenToClient as now, and a top-level corner is fitted to the screen. Since the child test now governs both the choice of area and this last step, I read the style once into a local named child, which makes it plain that both decisions concern the same property.

The screen rectangle is now needed in two places, as the fallback area and as the limit, so it belongs in one small file-local helper. The centring formula and the per-axis limit become helpers beside it, and the worked example in the comment moves along with the formula. They stay in an unnamed namespace, because nothing outside this file needs them and the declaration of CenterWindow does not change.

Callers notice a difference only where the old result crossed a screen edge. If the centred window already lies inside the screen, both limits leave the corner untouched, including when an edge coincides exactly with the screen's. The existing tests centre an edit control and a parent window. The first takes the child path, and the second is probably smaller than the screen, so both should keep their positions, though the parent's size is worth checking.

New tests should pin down a reference window near the right and bottom edges, with the corner at (1420, 780) for the numbers above, and one past the left and top edges, where the corner should be held at 0. An oversized window should land at (0, 0), and a window too wide but not too tall should be held at the left while staying centred vertically. A child whose parent lies partly off the screen should keep its centred client position, which guards against the limit leaking into the child path.

@@ -1,6 +1,10 @@
-// CWnd's dialog-item members, point mapping and centring: thin forms of the window functions.
+// CWnd's dialog-item members and point mapping, thin forms of the window functions; and centring,
+// which keeps a top-level window on the screen.
 
 #include "platform/ui/CWnd.h"
+
+#include <algorithm>
+
 #include "platform/ui/Display.h"
 
 #include "platform/ui/Dialogs.h"
@@ -60,14 +64,49 @@
     ::MapWindowPoints(m_hWnd, to ? to->m_hWnd : nullptr, reinterpret_cast<LPPOINT>(rect), 2);
 }
 
+namespace {
+
+// The whole screen, in screen coordinates.
+CRect ScreenArea()
+{
+    return CRect(CPoint(0, 0), platform::ui::CurrentDisplay().ScreenSize());
+}
+
+// The top-left corner that centres a window of this size in area.
+// Example: an area from 100 to 900 wide and a window 200 wide gives left = 100 + (800 - 200) /
+// 2 = 400.
+CPoint CentredTopLeft(const CRect& area, const CSize& size)
+{
+    return CPoint(area.left + (area.Width() - size.cx) / 2, area.top + (area.Height() - size.cy) / 2);
+}
+
+// Moves a span of the given length as little as needed to lie between low and high. The low limit
+// is applied last, so a span that is too long starts at low and runs past high.
+int FitSpan(int start, int length, int low, int high)
+{
+    const int last = high - length;
+    return std::max(low, std::min(start, last));
+}
+
+// Example: on a screen 1920 wide, a window 500 wide at 1650 moves to 1420; one 2000 wide goes to 0.
+CPoint FitOnScreen(const CPoint& topLeft, const CSize& size)
+{
+    const CRect screen = ScreenArea();
+    return CPoint(FitSpan(topLeft.x, size.cx, screen.left, screen.right),
+                  FitSpan(topLeft.y, size.cy, screen.top, screen.bottom));
+}
+
+}  // namespace
+
 void CWnd::CenterWindow(CWnd* alternate)
 {
     CRect window;
     GetWindowRect(&window);
+    const bool child = (GetStyle() & WS_CHILD) != 0;
     CRect area;
     // A child centres in its parent's client area, mapped to screen coordinates so it can be
     // compared with the window rectangle.
-    if (GetStyle() & WS_CHILD) {
+    if (child) {
         HWND parent = ::GetParent(m_hWnd);
         ::GetClientRect(parent, &area);
         ::MapWindowPoints(parent, nullptr, reinterpret_cast<LPPOINT>(&area), 2);
@@ -77,14 +116,15 @@
         if (around && ::IsWindowVisible(around))
             ::GetWindowRect(around, &area);
         else
-            area = CRect(CPoint(0, 0), platform::ui::CurrentDisplay().ScreenSize());
+            area = ScreenArea();
     }
-    // Example: an area from 100 to 900 wide and a window 200 wide gives left = 100 + (800 - 200) /
-    // 2 = 400.
-    CPoint topLeft(area.left + (area.Width() - window.Width()) / 2, area.top + (area.Height() - window.Height()) / 2);
+    CPoint topLeft = CentredTopLeft(area, window.Size());
     // The centred point is in screen coordinates; a child is positioned in its parent's client
-    // coordinates, so it is mapped back.
-    if (GetStyle() & WS_CHILD)
+    // coordinates, so it is mapped back. A top-level window is kept on the screen instead, since
+    // the window it centres on may lie across a screen edge.
+    if (child)
         ::ScreenToClient(::GetParent(m_hWnd), &topLeft);
+    else
+        topLeft = FitOnScreen(topLeft, window.Size());
     ::SetWindowPos(m_hWnd, nullptr, topLeft.x, topLeft.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
